The pages pane tests leave gaps, and one test mixes four unrelated rules, so a failure does not say by name which rule broke. Please give extension checks, renames, new names and the rename selection a test each. The pane's name filters should be checked against the page and script checks, because a disagreement would hide a page or list a stray file. Please also cover a renamed folder's own path, its parent and a nested folder of the same name, a new name blocked by a file or freed again, and rename selection for scripts, extensionless files and folders named like pages.

FilesRenamesAndNewNames starts with the extension checks, goes on to PathAfterRename, then creates a temporary folder for UniqueNameIn, and ends with RenameSelectionLength. These are four rules with no shared state. When one of the expectations fails, the test name only says that something about files, renames or new names is wrong. I want the failing test to name the rule, so I split the body into four tests at the points where the subject changes.

The more serious gap is PagesPaneNameFilters. The header says that the pane lists page files and script files with the extension in any case, and it declares that function next to IsPageFilePath and IsScriptFilePath. The extension part exercises the two predicates but does not compare them with the filters. If the filters lost the script pattern, for example, IsScriptFilePath would still accept "/p/Morning.SCRIPT" and these expectations would still hold, while the pane would probably stop showing scripts.

I do not want to compare the returned list with literal patterns. That would fix the order and spelling of the patterns, which nobody needs to be fixed, and it would not prove that they match anything. QDir::match takes a list of name filters and a file name, and it ignores letter case, which is how the pane is described. QDir is already included here, and matching names needs no files on disk. A small table can therefore state for each name whether it is a page and whether it is a script, and the filters must match exactly when one of the two is true.

Two rows show how this works. "Evening.script" is marked as a script and not as a page, so IsPageFilePath must return false, IsScriptFilePath must return true, and the filters must match. "News.tavrel.bak" is marked as neither, so both predicates and the filters must reject it. Today the second name is only checked against IsPageFilePath, so a filter with a stray trailing wildcard would go unnoticed. "Weather.TAVREL" covers letter case for pages, and "Notes.txt" covers a file that has nothing to do with the pane.

For PathAfterRename, the present cases around the end of the table cover a file inside the renamed folder, the sibling "/p/Sports" and the empty path. I add three paths with the same rename from "/p/Sport" to "/p/Football". The folder's own path becomes "/p/Football". The path "/p/Sport/Sport/Cup.tavrel" must become "/p/Football/Sport/Cup.tavrel", which an implementation that replaces every occurrence of a folder name would get wrong. The parent "/p" is neither the renamed folder nor inside it, so it stays "/p". The existing loop handles these rows as it is and prints the path on failure.

The UniqueNameIn part creates folders only, and its last step expects "New folder 3" when "New folder" and "New folder 2" exist. The header promises the first name that names nothing in the folder, so a plain file has to block a name too. I create a file called "New folder 3" and expect "New folder 4". Then I remove the folder "New folder 2" and expect exactly that name back. An implementation that takes the highest number and adds one passes the present expectations but would answer "New folder 4" at this last step.

Creating that file needs QFile, so its include joins the other Qt headers. I assert that opening the file and removing the folder succeed, because a failed setup step would otherwise look like a wrong name. The QFile is declared after the QTemporaryDir, so it is destroyed first, and no open handle should get in the way of cleaning up the directory.

RenameSelectionLength has a page, a folder with a dot and a name with a leading dot. I add "Morning.script" as a file, which gives 7, and "Results" as a file without an extension, which also gives 7 because the whole name is selected. The most telling addition is "News.tavrel" with isFolder set to true. It gives 11, while the same name as a file gives 4, so the flag alone decides the result. I leave out file names with several dots, since the header does not spell out how much of such a name counts as the extension.

All the existing expectations stay, with the same inputs and values. The new ones follow from the header's description, so they should pass without any change to the rules themselves. The one visible difference for someone who runs the tests is that FilesRenamesAndNewNames gives way to four names. A test filter that spells out the old name would need updating, and I still have to check whether one exists.

@@ -2,6 +2,7 @@
 #include "document/PagesFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
     EXPECT_NE(NaturalCompare(QStringLiteral("a"), QStringLiteral("A")), 0);  // an order all the same
 }
 
-TEST(PagesFolder, FilesRenamesAndNewNames)
+TEST(PagesFolder, PaneListsPageAndScriptFiles)
 {
     // The extension checks ignore letter case, and a page extension followed by another suffix
     // does not count as a page.
@@ -37,6 +38,30 @@
     EXPECT_TRUE(IsPageFilePath(QStringLiteral("/p/News.Tavrel")));
     EXPECT_FALSE(IsPageFilePath(QStringLiteral("/p/News.tavrel.bak")));
 
+    // The pane's filters agree with the two checks: they match a name exactly when it is a page or
+    // a script. QDir::match ignores letter case, as the pane does.
+    struct Entry
+    {
+        const char* name;
+        bool isPage;
+        bool isScript;
+    };
+    const Entry entries[] = {
+        {"Weather.TAVREL", true, false},
+        {"Evening.script", false, true},
+        {"News.tavrel.bak", false, false},
+        {"Notes.txt", false, false},
+    };
+    for (const Entry& e : entries) {
+        const QString name = QString::fromUtf8(e.name);
+        EXPECT_EQ(IsPageFilePath(QStringLiteral("/p/") + name), e.isPage) << e.name;
+        EXPECT_EQ(IsScriptFilePath(QStringLiteral("/p/") + name), e.isScript) << e.name;
+        EXPECT_EQ(QDir::match(PagesPaneNameFilters(), name), e.isPage || e.isScript) << e.name;
+    }
+}
+
+TEST(PagesFolder, PathsFollowARename)
+{
     struct Case
     {
         const char* path;
@@ -52,13 +77,20 @@
         {"/p/Sport/Results.tavrel", "/p/Sport", "/p/Football", "/p/Football/Results.tavrel"},
         {"/p/Sports/Results.tavrel", "/p/Sport", "/p/Football", "/p/Sports/Results.tavrel"},
         {"", "/p/Sport", "/p/Football", ""},
+        // The folder's own path, a folder of the same name inside it, and its parent.
+        {"/p/Sport", "/p/Sport", "/p/Football", "/p/Football"},
+        {"/p/Sport/Sport/Cup.tavrel", "/p/Sport", "/p/Football", "/p/Football/Sport/Cup.tavrel"},
+        {"/p", "/p/Sport", "/p/Football", "/p"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PathAfterRename(QString::fromUtf8(c.path), QString::fromUtf8(c.oldPath), QString::fromUtf8(c.newPath)),
                   QString::fromUtf8(c.after))
             << c.path;
     }
+}
 
+TEST(PagesFolder, NewNamesTakeTheFirstFreeNumber)
+{
     // UniqueNameIn returns the base name while it is free. Once "New folder" and "New folder 2"
     // exist, it moves on to the next number, 3.
     QTemporaryDir folder;
@@ -67,12 +99,26 @@
     QDir(folder.path()).mkdir(QStringLiteral("New folder 2"));
     EXPECT_EQ(UniqueNameIn(folder.path(), QStringLiteral("New folder")), QStringLiteral("New folder 3"));
 
+    // A file blocks a name just as a folder does, and a number that becomes free is used again.
+    QFile file(folder.filePath(QStringLiteral("New folder 3")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(UniqueNameIn(folder.path(), QStringLiteral("New folder")), QStringLiteral("New folder 4"));
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("New folder 2")));
+    EXPECT_EQ(UniqueNameIn(folder.path(), QStringLiteral("New folder")), QStringLiteral("New folder 2"));
+}
+
+TEST(PagesFolder, RenameSelectsTheNameWithoutItsExtension)
+{
     // For a file the selection stops before the extension ("News" is 4 characters). With true the
     // whole name is selected even with a dot in it (12). A name that is only a leading dot and
     // text is selected whole (7).
     EXPECT_EQ(RenameSelectionLength(QStringLiteral("News.tavrel"), false), 4);
     EXPECT_EQ(RenameSelectionLength(QStringLiteral("Archive.2026"), true), 12);
     EXPECT_EQ(RenameSelectionLength(QStringLiteral(".hidden"), false), 7);
+    // A script, a file without an extension, and a folder that is named like a page.
+    EXPECT_EQ(RenameSelectionLength(QStringLiteral("Morning.script"), false), 7);
+    EXPECT_EQ(RenameSelectionLength(QStringLiteral("Results"), false), 7);
+    EXPECT_EQ(RenameSelectionLength(QStringLiteral("News.tavrel"), true), 11);
 }
 
 }  // namespace
